The provider behind "image://quorvane-asset/" can serve a picture as it is or flattened into one colour with "?tint=AARRGGBB". A page that wants the multi-coloured brand mark to look inactive has no way to ask for that, because a tint leaves only a silhouette. Let an address end in "?grey=PERCENT", a whole number from 0 to 100, which takes that share of the colours away and keeps the transparency. Malformed or out-of-range values give no picture, as a bad tint does. Tinting an address that already carries a tint or a grey should replace it instead of producing an unusable address.

The only thing `requestImage` understands besides a name is the text "?tint=". It looks for that text, reads the picture named before it, parses eight hexadecimal digits after it, and fills the picture with that colour under `CompositionMode_SourceIn`. Everything else in the address is treated as part of the name.

That composition mode is the reason a tint cannot serve an inactive look. `CompositionMode_SourceIn` keeps the alpha of the destination and replaces all of its colour, so a picture with several colours becomes a flat shape. This suits icons that have one colour anyway. For the brand mark it loses the inner drawing, and no choice of tint colour brings it back.

QML could produce a greyed picture with a shader effect, but that means loading an effects module. The tint exists for pages that draw before Quick Controls are loaded, and those pages would pay for such a module at the worst moment. The provider already has the decoded pixels in hand, so a second treatment belongs beside the first one.

I want the address to be the whole interface, as it is for the tint. A page appends "?grey=100" to the address that `brandMark` returns, and no new property or method is needed. A percentage is more useful than a plain switch, because a full grey can look too dead for a state that is only temporary. Zero is accepted too, so a page can bind the number without a special case for the normal state.

I considered allowing both treatments in one address, separated by an ampersand. It adds parsing and an order of application, and it gains nothing: once a picture is in one colour, greying it first has no effect on the result worth having. One treatment per address keeps the rule short, and an address that tries to carry two is refused.

For parsing, I split at the first question mark and hand the rest to `treatmentFrom`, which returns an empty `std::optional` for anything it does not recognise. The split is safe for names, because a question mark is not a legal character in an asset name. The tint keeps its present rule exactly: `toUInt` in base 16 must succeed and the value must be eight characters long. For the grey I am stricter than `toInt`, which would also accept a sign or surrounding spaces. The value must consist of ASCII digits, at most three of them, and be no greater than 100.

The refusal now comes before the read. Today a malformed tint is noticed only after the picture has been read, and that work is then thrown away. The result is the same null image. There is one small difference: an address with an unknown suffix, such as "?foo", used to go to `read` as part of the name and then had `*size` set from the null image. It now returns early and leaves `*size` alone, as a malformed tint on a readable picture already does.

The greying itself moves each channel towards the pixel's own `qGray` level by the requested percentage. Both treatments work on `Format_ARGB32_Premultiplied`, which the tint already converts to. That format requires that no colour channel exceeds the alpha. `qGray` is a weighted mean of the three channels, so it cannot exceed the largest of them, and a value between a channel and that mean cannot either. The alpha is copied through unchanged.

Take an opaque pixel with red 51, green 102 and blue 204. Its `qGray` level is 3213 divided by 32, which is 100 in integer arithmetic. With "?grey=100" the pixel becomes 100, 100, 100. With "?grey=50" it becomes 75, 101, 152, still recognisably blue but muted. Under the present code both addresses give a null image, because "?grey=" is never looked for and the suffix stays in the name.

A half-transparent version of that pixel is stored premultiplied, for example as alpha 128 with 25, 51 and 102. Its level is 1601 divided by 32, so 50, and full greying gives 50, 50, 50 with alpha 128. All three channels stay below the alpha, so the antialiased edges of the mark keep their softness.

`ShellAssets::tinted` needs attention as well. It appends "?tint=" to whatever address it receives, so an address that already ends in "?grey=100" or in an earlier tint would get a second question mark. The provider refuses that, and the page shows nothing. I make `tinted` take the part before the first question mark and append the new colour to it, so the last treatment given wins. For an address without a question mark, the returned string is the same as today.

An address with no question mark goes through as before: there is no treatment, the picture is not converted, and it keeps the format that `read` gave it. The tint drawing moves into a small function with the same composition mode and the same fill, so a valid tint gives the same pixels as today. Requested sizes need no extra handling, because `read` has already produced the picture at its final size when the treatment is applied.

The header's description of the provider mentions only the tint. It stays true but does not tell anyone about the grey, so I describe the accepted forms next to the parser and leave a short remark at `brandMark`, the address most likely to be greyed.

Tests should pin that "?grey=0" leaves an opaque picture's colours alone, that "?grey=100" gives equal red, green and blue in every pixel, and that the alpha matches the plain picture. "?grey=", "?grey=101", "?grey=-5", "?grey=50?tint=ffffffff" and a bare "?" should each give a null image. One more case should tint an address twice and expect the same string as tinting the plain address once with the second colour.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::shell {
 
@@ -50,20 +51,88 @@
     return path;
 }
 
+namespace {
+
+// What an address asks of the picture after its name and a "?": "tint=AARRGGBB" draws it in that one colour,
+// "grey=PERCENT" takes that share of its colours away (0 none of them, 100 all). One treatment an address:
+// a picture in a single colour has nothing left to grey.
+struct Treatment
+{
+    enum class Kind { Tint, Grey };
+    Kind kind;
+    QRgb colour = 0;
+    int percent = 0;
+};
+
+// The treatment written as `text`, or nothing when it is not exactly one of those above.
+std::optional<Treatment> treatmentFrom(QStringView text)
+{
+    static const QLatin1String tintKey("tint=");
+    static const QLatin1String greyKey("grey=");
+    if (text.startsWith(tintKey)) {
+        const QStringView value = text.mid(tintKey.size());
+        bool valid = false;
+        const QRgb colour = value.toUInt(&valid, 16);
+        if (!valid || value.size() != 8)
+            return std::nullopt;
+        return Treatment{Treatment::Kind::Tint, colour, 0};
+    }
+    if (text.startsWith(greyKey)) {
+        // Digits alone: toInt would also take a sign or spaces around them.
+        const QStringView value = text.mid(greyKey.size());
+        if (value.size() > 3 || !qv::wholeOf(value, qv::isAsciiDigit))
+            return std::nullopt;
+        const int percent = value.toInt();
+        if (percent > 100)
+            return std::nullopt;
+        return Treatment{Treatment::Kind::Grey, 0, percent};
+    }
+    return std::nullopt;
+}
+
+// Draws the picture in one colour, its own alpha kept as the shape.
+void drawInColour(QImage& image, QRgb colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), QColor::fromRgba(colour));
+}
+
+// Moves each pixel of a premultiplied 32-bit picture towards its own grey, the alpha untouched. The grey is a
+// weighted mean of the channels, so none of them comes to exceed the alpha.
+void drawGreyer(QImage& image, int percent)
+{
+    const auto towards = [percent](int channel, int level) { return channel + (level - channel) * percent / 100; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int level = qGray(pixel);
+            line[x] = qRgba(towards(qRed(pixel), level), towards(qGreen(pixel), level),
+                            towards(qBlue(pixel), level), qAlpha(pixel));
+        }
+    }
+}
+
+} // namespace
+
 QImage ShellAssetImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    static const QLatin1String tintMark("?tint=");
-    const qsizetype mark = id.indexOf(tintMark);
+    // No asset name has a "?" in it: what follows the first one is the treatment, refused before any reading.
+    const qsizetype mark = id.indexOf(u'?');
+    std::optional<Treatment> treatment;
+    if (mark >= 0) {
+        treatment = treatmentFrom(QStringView(id).mid(mark + 1));
+        if (!treatment)
+            return {};
+    }
     QImage image = read(mark < 0 ? id : id.left(mark), requestedSize);
-    if (mark >= 0 && !image.isNull()) {
-        bool valid = false;
-        const uint argb = id.mid(mark + tintMark.size()).toUInt(&valid, 16);
-        if (!valid || id.size() - mark - tintMark.size() != 8)
-            return {};
+    if (treatment && !image.isNull()) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), QColor::fromRgba(argb));
+        if (treatment->kind == Treatment::Kind::Tint)
+            drawInColour(image, treatment->colour);
+        else
+            drawGreyer(image, treatment->percent);
     }
     if (size)
         *size = image.size();
@@ -121,6 +190,8 @@
 
 QString ShellAssets::brandMark() const
 {
+    // In its own colours; a page that shows it inactive adds "?grey=PERCENT", where a tint would leave only
+    // its outline.
     return served(QStringLiteral("shell/branding/quorvane-icon.png"));
 }
 
@@ -134,7 +205,9 @@
 
 QString ShellAssets::tinted(const QString& address, const QColor& color) const
 {
-    return address + QStringLiteral("?tint=") + QString::number(color.rgba(), 16).rightJustified(8, QLatin1Char('0'));
+    // An address carries one treatment: a tint or a grey it already has gives way to this colour.
+    const QString plain = address.section(QLatin1Char('?'), 0, 0);
+    return plain + QStringLiteral("?tint=") + QString::number(color.rgba(), 16).rightJustified(8, QLatin1Char('0'));
 }
 
 QString ShellAssets::served(const QString& name) const
